Dragging a column selection from the headers stops at the columns already in view. A row selection scrolls the grid at its edges, but a column selection does not, so a user cannot select a wide block of columns in one drag. When the mouse reaches the right edge, or goes back over the fixed columns, the grid should scroll sideways by one column per mouse move. The selection should follow to the column that comes into view. Grids with KeepHorizScroll on must keep their horizontal position during such a drag, as they do now.

The header selection in DragSteps treats the two axes differently. The comment after the row selection describes scrolling by one row per mouse move, near the bottom edge and over the first header row. The column branch sets a selection from FMouseSelectStart to the column under the mouse, and its comment says outright that it has no edge scrolling of its own. Its condition also requires x >= fc, so a mouse over the fixed columns or outside the cells changes nothing. A user who wants columns 3 to 11 in a grid that shows five scrolling columns has to find another way.

I want the column branch to scroll by the same rules as the rows where they carry over: one column per mouse move, forward once X is greater than GetWidth() - 4, and only while LeftCol plus the visible column count is below the column count. Backwards it should scroll while X is less than FixedColsWidth() and LeftCol is still greater than fc. Using the width of all fixed columns suits this axis, because the whole fixed area lies to the left of the scrolling columns. It also needs no separate test for fc being positive: a mouse dragged past the left border has a negative X, which probably still satisfies the comparison in a grid without fixed columns.

Scrolling alone is not enough. Beyond the right edge MouseToCell probably gives -1, and over the fixed columns it gives an index below fc, so the existing condition would scroll the view and leave the selection behind. After a scroll I therefore take the target from the view itself. Going back, the target is the new LeftCol. Going forward, it is the last visible column, but at least the new LeftCol and at least x. The x matters when the mouse is on a partly visible wide column, because that column may still not fit after one step and the selection must not shrink away from it. The LeftCol bound covers a column so wide that no column counts as visible.

Take a grid 400 pixels wide with one fixed column, 12 columns in all and five equally wide scrolling columns visible. LeftCol is 1, the press is on column 3 and the mouse moves to X = 398. Today LeftCol stays 1 and the selection ends at column 5 at best. With the change, 1 + 5 is below 12, so LeftCol becomes 2 and columns 3 to 6 are selected. Further moves continue until LeftCol is 7, where 7 + 5 equals 12 and the scrolling stops with column 11 selected.

In the other direction, let the fixed area be 40 pixels wide, LeftCol 4, the press on column 6 and the mouse at X = 10. Today x is 0, which is below fc, so nothing happens. With the change LeftCol becomes 3 and columns 3 to 6 are selected.

KeepHorizScroll needs care. SizingFeedback puts LeftCol back to FOldKeepLeftCol whenever a drag has moved it, except while a column is being moved. If DragSteps scrolled regardless, the view would jump back while the selection kept the extended range. I could exempt column selection there too, but that would override a setting whose purpose is to hold the horizontal position. Not scrolling at all while the setting is on is simpler and leaves those grids as they are. A sentence next to the restoring code should record this, since the two places depend on each other.

Both branches repeat the same code that sets the selection and repaints when SelectionRectangle is on and the rectangle differs from FSizeSelection. I would move that into one local lambda, because the new target has to go through the same repaint rule. The row branch keeps its rectangle and its order of calls. The column branch now selects after scrolling, so I still have to check that SetSelectionEx leaves the scroll position alone.

Tests should pin down both examples, the stop at the last column and at LeftCol equal to fc, and the strict comparison: in the 400-pixel grid, X = 396 does not scroll and X = 397 does. A further case with KeepHorizScroll on should show that neither LeftCol nor the selection moves when the mouse goes over the fixed columns. The return value of DragSteps reports upward row scrolling only, so sideways scrolling must leave it false.

@@ -148,19 +148,21 @@
   // Dragging a row or column selection from the headers.
   if (G->FMouseSelectStart >= 0 && G->FMouseDownMove && Shift.Contains(ssLeft)) {
     const Integer lastRow = G->GetRowCountEx() - 1, lastCol = G->GetColCountEx() - 1;
+    // FSizeSelection remembers the last rectangle, so the whole grid is repainted when the
+    // selection changes and not on every pixel of movement.
+    const auto selectCells = [G](const TGridRect& g) {
+      G->SetSelectionEx(g);
+      if (G->SelectionRectangle && !(g == G->FSizeSelection)) {
+        G->Invalidate();
+        G->FSizeSelection = g;
+      }
+    };
     if (ma->RowSelect && G->FMouseSelectMode == msRow && y >= fr && y < G->GetRowCountEx() - G->FFixedFooters) {
       // The row of the press stays the anchor and min and max order the ends, so dragging either
       // way works: a press on row 5 and the mouse on row 2 select rows 2 to 5. Rows in the fixed
       // header are pulled down to the first normal row.
       const Integer to = std::max(fr, y);
-      const TGridRect g{fc, std::min(G->FMouseSelectStart, to), lastCol, std::max(G->FMouseSelectStart, to)};
-      G->SetSelectionEx(g);
-      // FSizeSelection remembers the last rectangle, so the whole grid is repainted when the
-      // selection changes and not on every pixel of movement.
-      if (G->SelectionRectangle && !(g == G->FSizeSelection)) {
-        G->Invalidate();
-        G->FSizeSelection = g;
-      }
+      selectCells(TGridRect{fc, std::min(G->FMouseSelectStart, to), lastCol, std::max(G->FMouseSelectStart, to)});
     }
     // Scrolls one row per mouse move: forward within 4 pixels of the bottom edge, back over the
     // first header row. The next move then extends the selection to the rows that came into view.
@@ -173,15 +175,26 @@
       }
     }
     // The column counterpart of the row selection above, over the full height of the scrolling
-    // rows. It has no edge scrolling of its own.
-    if (ma->ColSelect && G->FMouseSelectMode == msColumn && x >= fc) {
-      const Integer to = std::max(fc, x);
-      const TGridRect g{std::min(G->FMouseSelectStart, to), fr, std::max(G->FMouseSelectStart, to), lastRow};
-      G->SetSelectionEx(g);
-      if (G->SelectionRectangle && !(g == G->FSizeSelection)) {
-        G->Invalidate();
-        G->FSizeSelection = g;
-      }
+    // rows.
+    if (ma->ColSelect && G->FMouseSelectMode == msColumn) {
+      Integer to = x;
+      // Scrolls one column per mouse move: forward within 4 pixels of the right edge, back over
+      // the fixed columns. There may be no scrolling column under the mouse at either place, so
+      // the selection goes to the column that came into view. KeepHorizScroll forbids it, as
+      // SizingFeedback would put the left column back.
+      if (!G->GetNavigation()->KeepHorizScroll) {
+        const Integer left = G->GetLeftCol();
+        if (X > G->GetWidth() - 4 && left + G->GetVisibleColCount() < G->GetColCountEx()) {
+          G->SetLeftCol(left + 1);
+          // Not below x: a wide column under the mouse may still not be fully visible.
+          to = std::max({x, G->GetLeftCol(), G->GetLeftCol() + G->GetVisibleColCount() - 1});
+        } else if (X < G->FixedColsWidth() && left > fc) {
+          G->SetLeftCol(left - 1);
+          to = G->GetLeftCol();
+        }
+      }
+      if (to >= fc)
+        selectCells(TGridRect{std::min(G->FMouseSelectStart, to), fr, std::max(G->FMouseSelectStart, to), lastRow});
     }
   }
 
@@ -446,7 +459,8 @@
     if (st == gsRowSizing) G->RowSized = true;
   }
   // Puts the left column back if dragging scrolled the grid sideways. Moving a column is exempt,
-  // since MoveFeedback scrolls on purpose at the edges.
+  // since MoveFeedback scrolls on purpose at the edges. A column selection needs no exemption:
+  // DragSteps leaves out its edge scrolling while KeepHorizScroll is on.
   if (G->GetNavigation()->KeepHorizScroll && G->FMouseDownMove && st != gsColMoving &&
       G->GetLeftCol() != G->FOldKeepLeftCol && G->FOldKeepLeftCol >= G->GetFixedColsEx()) {
     G->StartUpdate();
